The winter soak runs twice and compares the saved bytes, but both runs tick in the same way. The automaton promises the same results for any number of helper threads and for every row width, and nothing in this test holds it to that while snow, ice and dirt are all in play. Make the soak cover runs with and without helper threads, at the row widths the processor supports, with every existing book and thaw check applied to each run. When two runs part, the failure should say roughly when, where in the saved state, and in which setup.

The test builds the same winter world twice, soaks it, saves each run into `bytes[run]` and finally expects `bytes[0]` to equal `bytes[1]`. Nothing between `winterWorld()` and the first `waterStatistics` call sets anything on the automaton, so the second run is a plain repeat of the first. That catches uninitialised memory or a result that depends on thread timing, but it says nothing about the choices the automaton leaves to its caller.

`WaterCA` makes two firm promises about those choices. Results do not depend on the count given to `setTickWorkers`, and every value of `rowLanes` gives the same bits. A winter is a good place to hold it to both, because freezing, sliding snow, melting and moving dirt all happen in one soak. A stripe seam or a narrow row form that goes wrong only beside ice could pass the present comparison, since both runs would go wrong alike.

So I let each run have its own setup: a helper count and a row width. The widths come from `rowLaneWidths()` in the test world header, which returns 4 and, where the processor has AVX2, 16 as well. For the helper count I take 0 and 3. Zero is the case where the tick runs alone, and three gives the passes several threads to split their work over. How many stripes a world this small is really cut into is the automaton's decision, so I don't assert anything about it.

The repeat that the test has today must survive. I put a run with no helpers at the widest rows first and then go through every width with both helper counts, so the first setup comes up a second time. With AVX2 the order is (0, 16), (0, 4), (3, 4), (0, 16), (3, 16), which makes five runs. Without it the order is (0, 4), (0, 4), (3, 4), which makes three. The widest width is also what `rowLanes` holds by default, so the reference run keeps the width the test uses now.

The other weakness is what a failure tells us. `EXPECT_EQ(bytes[0], bytes[1])` compares two binary blobs once, after everything has thawed. A mismatch prints raw bytes and leaves open whether the runs parted in the first snowfall or in the last melt. I therefore save the state every 1000 ticks, keep the first run's states as the reference, and compare each later run as it goes. A divergence that begins between ticks 2000 and 3000, and that lasts, then fails at tick 3000.

For the comparison itself I want a position, not a dump. A small helper returns the index of the first byte that differs, or -1 when the two states are the same. For "abcd" and "abxd" it gives 2. For "ab" and "abc" it also gives 2, because the shorter string ends there, so a difference in length counts as well. The four-iterator form of `std::mismatch` handles unequal sizes without reading past either end. Under the present lines the same pairs would only be reported as unequal strings.

I use `ASSERT_EQ` for that check, because once two runs have parted every later state differs too and would only repeat the news. The price is that a failure in one setup hides the setups after it. A `SCOPED_TRACE` names the run, its helper count and its row width, and it also covers the existing checks, so a broken water book under three helpers is reported as such. The trace prints `tickWorkerCount()`, the count the pool really has, in case it differs from the one asked for.

Two details need care. The settings have to be applied before the first step, since the worker count must not change while a tick runs, so they go in right after the world is built. The state comparison sits behind the line that reads the ice at tick 3000, so it relies on the loop's sampling letting every thousandth tick through. The existing line already needs that for 3000. The soak probably ends on a multiple of 1000, in which case the last comparison is the final state that was compared before; that is worth checking.

The cost is time: three or five soaks in place of two. I prefer that to a shorter separate test, because the interesting part is the whole course from freeze to thaw, and the thresholds on ice, snow and flakes only make sense over that course. Those thresholds stay as they are and now apply to each setup. Memory stays modest, because only the first run's states are kept. Each later state is dropped as soon as it has been compared.

@@ -1,9 +1,14 @@
 // A winter soak, then a thaw: snow falls, lies, slides and melts, ponds freeze
-// over and thaw again, and every water and dirt book holds throughout.
+// over and thaw again, and every water and dirt book holds throughout, with the
+// same bytes whatever the helper threads and the row width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WaterTestWorld.h"
 #include "climate/RainCloud.h"
@@ -45,11 +50,41 @@
     return w;
 }
 
+// One way to run the ticks: the helper threads, and the cells the row passes take
+// at once. Neither may change a bit of what comes out.
+struct TickWay {
+    int workers;
+    int rowLanes;
+};
+
+// First no helpers at the widest rows, then every width this processor runs,
+// without helpers and with three. The first way comes up again among them, so a
+// plain repeat is held to the same bytes too.
+std::vector<TickWay> tickWays() {
+    const std::vector<int> widths = rowLaneWidths();
+    std::vector<TickWay> ways{{0, widths.back()}};
+    for (int lanes : widths)
+        for (int workers : {0, 3}) ways.push_back({workers, lanes});
+    return ways;
+}
+
+// The first byte at which two saved states part, -1 when they are the same.
+std::ptrdiff_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 TEST(WinterBooks, AWinterSoakThenAThawKeepsEveryBook) {
-    std::string bytes[2];
-    for (int run = 0; run < 2; ++run) {
+    const std::vector<TickWay> ways = tickWays();
+    std::vector<std::string> states;  // the first run's, one per 1000 ticks
+    for (std::size_t run = 0; run < ways.size(); ++run) {
         std::unique_ptr<TestWorld> w = winterWorld();
         WaterCA& ca = *w->ca;
+        ca.setTickWorkers(ways[run].workers);
+        ca.rowLanes = ways[run].rowLanes;
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << ca.tickWorkerCount() << " helpers, rows of "
+                                        << ca.rowLanes);
         WaterStats s;
         ca.waterStatistics(&s);
         ASSERT_NEAR(s.unexplainedWater(), 0.0, 1e-9);
@@ -70,6 +105,16 @@
             mostSnow = std::max(mostSnow, s.snowWater);
             mostFlakes = std::max(mostFlakes, static_cast<double>(s.flakeCount));
             if (t == 3000) iceAtMidwinter = s.iceWater;
+            if (t % 1000 != 0) continue;
+            // Every later run passes through the first one's states.
+            std::string state;
+            ca.saveState(state);
+            if (run == 0) {
+                states.push_back(std::move(state));
+            } else {
+                ASSERT_EQ(firstDifference(states[static_cast<std::size_t>(t / 1000 - 1)], state), -1)
+                    << "parted from the first run by tick " << t;
+            }
         }
         // It froze, snowed and thawed again.
         EXPECT_GT(mostIce, 10.0);
@@ -77,9 +122,7 @@
         EXPECT_GT(mostFlakes, 0.0);
         EXPECT_LT(s.iceWater, 0.5 * iceAtMidwinter);
         EXPECT_LT(s.snowWater, 0.8 * mostSnow);  // snow melts slowly: ten ticks' worth per 10th tick
-        ca.saveState(bytes[run]);
     }
-    EXPECT_EQ(bytes[0], bytes[1]);
 }
 
 }  // namespace
